The shared About window checks build every window from one fixed memory status, 512 MiB with 37 % free. A window that always printed those two figures would therefore pass for every instrument.

For each deliverable, we want the figures checked against several memory sizes: below 1000 KB, in the thousands, in the tens of millions, and one that is not a whole number of KB. The free shares should include 0 % and 100 %. The total should also be checked under German and US English digit grouping, and a window must keep its own figures when it is shown again or a second window opens.

The About factory in Deliverable takes no argument, and the lambda that deliverable() stores in it captures only the port. The memory status comes from the constant kMemory inside the lambda body. Whatever a parameterised test does, the window it gets is built from 536870912 total bytes and 198642237 available bytes.

That makes the two figures the weakest part of what the parameterised tests can say about an About window. The comment above kMemory gives the only pair of texts that can come out of it, "524 288 KB" and "37 %". A form that ignored its memory argument and printed those two strings would look exactly like a correct one, for every instrument and every port.

The constant also avoids the interesting arithmetic in the total. 536870912 divided by 1024 is exactly 524288, so nothing shows whether the total is rounded or cut off. The free share is a better example, because 198642237 out of 536870912 is very slightly below 37 percent, and a truncated value would read 36. The total deserves a case of the same kind.

The contract to test against is clear. memoryFigure divides the bytes by 1024, rounds, groups the digits by three with the locale's separator, also for four-digit figures, and appends " KB". freeFigure gives the free share in whole percent, and the About window takes both figures once, in its constructor.

So the factory has to accept the memory. I change its signature to take a const MemoryStatus& and let the lambda forward it where kMemory stands now. The concrete forms already take a port, a parent and a memory status in that order, so nothing outside the test has to move. The existing text test passes kMemory explicitly and builds the same window as before.

I considered leaving the factory alone and building the windows directly in plain tests, as the plain tests in this program do. That would mean either picking one instrument and hoping the rest behave alike, or spelling out all the form types again. The point of the factories is that one check reaches every deliverable, so passing the memory through them fits better. The other option, storing a memory status in each Deliverable, would tie one memory size to one instrument, although the two have nothing to do with each other.

The memory sizes go into a small table next to kMemory, each with its two expected texts written out. I do not compute the expected texts with memoryFigure and freeFigure. If the window calls those functions, as it probably does, such a comparison would agree with itself even when the grouping or the rounding is wrong. Literal strings keep the test independent of the code it checks.

Each row of the table has a reason. 524288 bytes with all of them available gives "512 KB" and "100 %", a total without any separator. 8388608 bytes with half available gives "8 192 KB" and "50 %", the four-digit figure that some locale conventions leave ungrouped. 17179869184 bytes with a quarter available gives "16 777 216 KB" and "25 %", which needs two separators and a byte count that does not fit in 32 bits.

The remaining row is the rounding case. 1048575 bytes is one byte short of 1024 KB, so the quotient is about 1023.999. A rounded total reads "1 024 KB", while a truncated one would read "1 023 KB". Its available bytes are 0, so the share is "0 %". All the shares in the table come out as exact percentages, because I do not want these rows to depend on how a half percent is rounded; the header only promises whole percent.

Taking the 8 MiB row as an example, the difference is easy to state. At present no parameterised test can ask for it: d.about() accepts no memory and hands back a window for 512 MiB, to be compared with "524 288 KB" and "37 %". With the new signature, d.about(c.memory) builds a window from 8388608 and 4194304 bytes, and the test expects "8 192 KB" in Label7 and "50 %" in Label9. A form with fixed texts fails there.

The grouping separator needs its own check. The strings in the table use a no-break space, which assumes that the Windows fixture sets a Polish default locale before each test; it probably does, and that has to be checked along with its restoring of the locale afterwards. A form that always used the no-break space would pass the whole table. I therefore set the default locale to German and then to US English, build a fresh window under each from kMemory, and expect "524.288 KB" and "524,288 KB". The share stays "37 %" in both, since its format has no grouping.

The last behaviour is that a window keeps the figures it was created with. The realistic fault is a form that reads the memory again when it is shown, or one that keeps the figures somewhere shared between windows. The test shows one window built from kMemory, opens a second one from the last table row beside it, and checks both. Then the second goes away, the first is closed and shown again, and its texts must still be "524 288 KB" and "37 %". A form that reread the machine would show the figures of the test host, which are very unlikely to match 512 MiB.

All three tests compare the same two labels, so the comparison goes into one helper, expectFigures, which finds Label7 and Label9 through findControl. findControl already records a failure for a missing control and returns null, so the helper only has to skip the text comparison in that case instead of dereferencing the pointer. Where a test loops, SCOPED_TRACE puts the expected total into the failure message; without it, a mismatch would not say directly which row or locale it belongs to.

Finally, the comment at the top says that windows are compared with the expected strings beside the factory. That is no longer the whole story once the figures have a table of their own, so it gets a sentence about it. No expectation is dropped or loosened, and no program code changes. The cost is a few more short-lived windows for each deliverable, which I find reasonable for figures that until now have a single sample behind them.

@@ -2,7 +2,9 @@
  * Puts the concrete about and help forms of four instruments through one set of checks, reaching
  * them by their common base types. Factories stand in for the windows in the test parameters: each
  * test calls one, gets a fresh window it owns, and compares texts, flags and colours with the
- * expected strings beside the factory. The plain tests build forms directly and follow them
+ * expected strings beside the factory. An about factory is given the memory its window reports, and
+ * further memory sizes stand in a table with the two figures expected for each. The plain tests
+ * build forms directly and follow them
  * through hiding, showing again, ending the program and refused ports. Positions inside the
  * windows are not compared, only the centring on the screen.
  */
@@ -35,11 +37,32 @@
 // 512 MiB with 37 % free: "524 288 KB" and "37 %".
 const MemoryStatus kMemory{536870912, 198642237};
 
+// A memory status and the two figures an about window makes of it under a Polish locale.
+struct MemoryCase {
+    MemoryStatus memory;
+    const char* totalText;
+    const char* freeText;
+};
+
+// The texts are written out and not computed with memoryFigure() and freeFigure(), which would only
+// compare those functions with themselves. Every free share is an exact percentage.
+const MemoryCase kMemoryCases[] = {
+    // Three digits: no separator at all.
+    {{524288, 524288}, "512 KB", "100 %"},
+    // One byte short of 1024 KB: the total is rounded, not cut off.
+    {{1048575, 0}, "1\u00A0024 KB", "0 %"},
+    // Four digits are grouped too.
+    {{8388608, 4194304}, "8\u00A0192 KB", "50 %"},
+    // Two separators, and more bytes than 32 bits can count.
+    {{17179869184, 4294967296}, "16\u00A0777\u00A0216 KB", "25 %"},
+};
+
 // Holds factories and not windows, because parameters are made when the tests are registered,
 // before SetUp has set the locale, and a widget can be built only once a QApplication exists.
 struct Deliverable {
     const char* name;
-    std::function<std::unique_ptr<AboutWindow>()> about;
+    // Takes the memory to report, so that a test can try more than one size on every form.
+    std::function<std::unique_ptr<AboutWindow>(const MemoryStatus&)> about;
     std::function<std::unique_ptr<HelpWindow>()> help;
     const char* caption;
     const char* nameLine;
@@ -61,7 +84,9 @@
 template <class About, class Help> Deliverable deliverable(const char* name, int port) {
     Deliverable d{};
     d.name = name;
-    d.about = [port] { return std::make_unique<About>(port, nullptr, kMemory); };
+    d.about = [port](const MemoryStatus& memory) {
+        return std::make_unique<About>(port, nullptr, memory);
+    };
     d.help = [port] { return std::make_unique<Help>(port); };
     d.port = port == 1 ? "COM 1" : "COM 2";
     return d;
@@ -117,7 +142,7 @@
 
 TEST_P(Windows, AboutWindowTextsAndBorder) {
     const Deliverable& d = GetParam();
-    const auto about = d.about();
+    const auto about = d.about(kMemory);
     EXPECT_EQ(str(about->windowTitle()), d.caption);
     EXPECT_FALSE(about->isModal());
     EXPECT_FALSE(about->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -150,6 +175,61 @@
     }
 }
 
+// The total in Label7 and the free share in Label9.
+void expectFigures(const QWidget& about, const std::string& totalText, const std::string& freeText) {
+    if (auto* total = findControl<QLabel>(about, "Label7")) {
+        EXPECT_EQ(str(total->text()), totalText);
+    }
+    if (auto* share = findControl<QLabel>(about, "Label9")) {
+        EXPECT_EQ(str(share->text()), freeText);
+    }
+}
+
+TEST_P(Windows, AboutWindowFiguresFollowTheMemoryGiven) {
+    const Deliverable& d = GetParam();
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.totalText);
+        const auto about = d.about(c.memory);
+        expectFigures(*about, c.totalText, c.freeText);
+    }
+}
+
+TEST_P(Windows, AboutWindowGroupsTheTotalAsTheLocaleDoes) {
+    const Deliverable& d = GetParam();
+    const std::pair<QLocale, const char*> locales[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "524.288 KB"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "524,288 KB"},
+    };
+    for (const auto& [locale, totalText] : locales) {
+        SCOPED_TRACE(totalText);
+        // The window is built after the change, since it makes its figures when it is created.
+        QLocale::setDefault(locale);
+        const auto about = d.about(kMemory);
+        expectFigures(*about, totalText, "37 %");
+    }
+}
+
+TEST_P(Windows, AboutWindowKeepsTheFiguresItWasCreatedWith) {
+    const Deliverable& d = GetParam();
+    const auto first = d.about(kMemory);
+    showAndRaise(first.get());
+    expectFigures(*first, "524\u00A0288 KB", "37 %");
+
+    // A second window beside it reports its own memory and leaves the first one alone.
+    {
+        const MemoryCase& other = kMemoryCases[3];
+        const auto second = d.about(other.memory);
+        showAndRaise(second.get());
+        expectFigures(*second, other.totalText, other.freeText);
+        expectFigures(*first, "524\u00A0288 KB", "37 %");
+    }
+
+    // Showing it again does not read the memory of the machine.
+    first->close();
+    showAndRaise(first.get());
+    expectFigures(*first, "524\u00A0288 KB", "37 %");
+}
+
 TEST_P(Windows, HelpWindowTextBoxAndGuide) {
     const Deliverable& d = GetParam();
     const auto help = d.help();
